The cut-out tests only ever run with the default `Distance` and `Ramp`, although `TCutOutOptions` offers two choices for each. A mistake in `Euclid` or `Linear` would go unnoticed, even in the test whose name says it covers every mode. Please run the exact rule at tolerance 0, the enclosed-background cases, the picked colour and the hard edges with each pairing of distance and ramp. Also pin down how the two distances differ with hard edges, and say which pairing was in use when a check fails. Existing checks must stay.

The options used by these tests come from the small helper `Options`. It starts from a default `TCutOutOptions` and fills in `Tolerance`, `Region` and `Edges`, then returns. The struct has two more fields, `Distance` and `Ramp`, and the helper leaves both at their defaults, which the header gives as `MaxChannel` and `Smooth`. So the cut-outs built through this helper measure colours in one way only, and their alpha rises in one way only.

That leaves a real gap. `Tolerance0ChangesOnlyExactMatchesInEveryMode` promises every mode but loops over two regions and two kinds of edges, which is four runs. The ring test has a comment about a pixel "which no mode may touch", and it too runs only with the default pairing. If `Euclid` compared squared values with unsquared limits, for instance, none of these checks would notice.

I want the second pair of options to be something a test can loop over, without touching the calls that do not need it. A small struct `TMeasure` holds one distance and one ramp, and the array `kMeasures` lists the four pairings. A helper `Measured` takes finished options and sets those two fields in its own copy. A test then writes its options as before and wraps them only where the pairing matters.

The obvious alternative is to give `Options` two more defaulted parameters. I decide against it for two reasons. It would repeat the defaults of the struct in the test, where they could drift away from the real ones. It would also make each looping test spell out the distance and the ramp as separate arguments. Leaving `Options` as it is means that a plain call still tests whatever the program uses by default.

What I may assert depends on what the header promises. It describes `MaxChannel` as the largest channel difference and `Euclid` as the length of the difference, both with the alpha difference as a floor. `Ramp` only matters between the clearly-background and the clearly-foreground distance, where no foreground colour is found nearby. So I choose checks whose answer follows from those sentences, and I avoid guessing exact alpha values for pairings whose soft edges I have not worked out.

The tolerance 0 case is the safest to widen. The picture contains `0xFFFEFFFF`, one level of red away from white. Its largest channel difference is 1 and the length of its difference is also 1, so neither distance makes it equal to the background. The header says that tolerance 0 touches only pixels equal in all 32 bits, so the expected picture is the same for each pairing. Today this is checked in four runs; with the pairings it is checked in sixteen, and the expectation itself does not change.

The ring is just as clear, because it contains only black and white. A wall pixel differs from the background by 255 in each channel, so `MaxChannel` gives 255 and the plain length is about 441.7. Both are at the far end of the scale. White pixels are at distance 0 either way. Whether the hole is cleared therefore depends on the region alone, and `HoleCleared` holds for each pairing. The five cases become twenty cuts with the same three expectations each.

For the picked colour I leave the existing check of the blurred columns at the default pairing, since the limits of 4 there rely on un-mixing that I have only seen stated for that setting. For the four pairings I ask for less: the corner becomes the picked red, the middle of the black block stays black, and no pixel of the result is translucent. The last one follows because the cut-out is laid over an opaque colour and the source picture is opaque throughout.

With hard edges there is no alpha between cleared and kept, so the ramp should make no difference at all. I check this by comparing each pairing with the same distance under `Smooth`, and I also require that each pixel is either 0 or unchanged. The comparison is trivial for the two `Smooth` pairings, but it keeps the loop simple and does the real work for the two `Linear` ones.

I do not extend the check on the faintest edge to `Euclid`. The pixel there is (243, 245, 252), so its differences from white are 12, 10 and 3. The largest is 12, while the length is the square root of 253, about 15.9. It probably falls within the tolerance as well, but that depends on the exact limit for tolerance 30, and these lines do not establish it. The present check stays at the default, where it already holds.

Running the same expectations for both distances would still pass if `Euclid` were silently treated as `MaxChannel`. So I add one test that separates them, `DistancesAgreeOnOneChannelAndEuclidClearsFewerGreys`. It uses two pictures 256 columns wide, where column x is x levels away from white. In one picture only green falls; in the other all three channels fall together.

In column 10 the green picture holds (255, 245, 255), and both distances are 10, so the two cut-outs must be identical. The grey picture holds (245, 245, 245) in the same column, where the largest difference is still 10 but the length is about 17.3. For greys `Euclid` therefore reaches any given limit sooner. It may clear no pixel that `MaxChannel` keeps, and in total it has to clear fewer.

The strict comparison needs the limit to lie somewhere inside the ramp, and it does. The existing check clears a pixel 12 levels away at tolerance 30 with hard edges, so `MaxChannel` reaches at least that far, while a limit covering all 255 levels at tolerance 30 would make no sense. I compare the two distances with each other instead of writing down a column number, so a later adjustment of the limits does not break the test without cause. I also require that at least the four pixels of the white column are cleared, so that a `Euclid` that clears nothing cannot pass.

Failures have to be readable, because one test body now runs many times. `MeasureName` turns a pairing into text such as "Euclid Linear", and each loop over the pairings puts it into a `SCOPED_TRACE`; the tolerance 0 loop adds the region and the edges as well. The line at the top that sums up the tests should mention the distances and ramps too. Nothing outside the tests changes, and no new include is needed, because `std::count` and `std::all_of` come from `<algorithm>`, which the `std::count_if` and `std::transform` calls already rely on.

@@ -1,5 +1,6 @@
 // The cut-out on pixels: the exact rule at tolerance 0, the two regions, soft edges with the
-// background's tint taken out, translucent foregrounds, a picked colour, hard edges, noise.
+// background's tint taken out, translucent foregrounds, a picked colour, hard edges, noise, and
+// the ways to measure a pixel (distance and ramp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,29 @@
   o.Region = R;
   o.Edges = E;
   return o;
+}
+
+// How a pixel's distance from the background is taken, and how alpha rises with it.
+struct TMeasure {
+  TCutDistance Distance;
+  TCutRamp Ramp;
+};
+// Every pairing of the two.
+constexpr TMeasure kMeasures[] = {{TCutDistance::MaxChannel, TCutRamp::Smooth},
+                                  {TCutDistance::MaxChannel, TCutRamp::Linear},
+                                  {TCutDistance::Euclid, TCutRamp::Smooth},
+                                  {TCutDistance::Euclid, TCutRamp::Linear}};
+
+std::string MeasureName(const TMeasure& M) {
+  return std::string(M.Distance == TCutDistance::Euclid ? "Euclid" : "MaxChannel") +
+         (M.Ramp == TCutRamp::Linear ? " Linear" : " Smooth");
+}
+
+// The options O with the distance and the ramp of M.
+TCutOutOptions Measured(TCutOutOptions O, const TMeasure& M) {
+  O.Distance = M.Distance;
+  O.Ramp = M.Ramp;
+  return O;
 }
 
 // A solid block of F on B, 8 pixels wide from x = 2 + n, its sides blurred over n columns that
@@ -122,12 +146,14 @@
   p.At(1, 1) = 0xFFFEFFFF;
   p.At(2, 1) = 0x00FFFFFF;
   p.At(3, 1) = 0xFF000000;
-  for (TCutRegion r : {TCutRegion::Touching, TCutRegion::Everywhere})
-    for (TCutEdges e : {TCutEdges::Soft, TCutEdges::Hard}) {
-      const TPicture out = Cut(p, Options(0, r, e));
-      for (int i = 0; i < int(p.Px.size()); ++i)
-        EXPECT_EQ(out.Px[size_t(i)], p.Px[size_t(i)] == kWhite ? 0u : p.Px[size_t(i)]) << i;
-    }
+  for (const TMeasure& m : kMeasures)
+    for (TCutRegion r : {TCutRegion::Touching, TCutRegion::Everywhere})
+      for (TCutEdges e : {TCutEdges::Soft, TCutEdges::Hard}) {
+        SCOPED_TRACE(testing::Message() << MeasureName(m) << " region " << int(r) << " edges " << int(e));
+        const TPicture out = Cut(p, Measured(Options(0, r, e), m));
+        for (int i = 0; i < int(p.Px.size()); ++i)
+          EXPECT_EQ(out.Px[size_t(i)], p.Px[size_t(i)] == kWhite ? 0u : p.Px[size_t(i)]) << i;
+      }
 }
 
 // A black ring on white round an enclosed white hole.
@@ -154,11 +180,15 @@
                          TCase{TCutRegion::Everywhere, TCutEdges::Soft, 16, true},
                          TCase{TCutRegion::Everywhere, TCutEdges::Hard, 0, true}}) {
     SCOPED_TRACE(testing::Message() << int(c.Region) << " " << int(c.Edges) << " T " << c.Tolerance);
-    const TPicture out = Cut(ring, Options(c.Tolerance, c.Region, c.Edges));
-    EXPECT_EQ(out.At(0, 0), 0u);
-    // A pixel inside the wall, which no mode may touch.
-    EXPECT_EQ(out.At(5, 5), 0xFF000000u);
-    EXPECT_EQ(out.At(10, 10), c.HoleCleared ? 0u : kWhite);
+    // Black and white are as far apart as colours get, so the way of measuring plays no part.
+    for (const TMeasure& m : kMeasures) {
+      SCOPED_TRACE(MeasureName(m));
+      const TPicture out = Cut(ring, Measured(Options(c.Tolerance, c.Region, c.Edges), m));
+      EXPECT_EQ(out.At(0, 0), 0u);
+      // A pixel inside the wall, which no mode may touch.
+      EXPECT_EQ(out.At(5, 5), 0xFF000000u);
+      EXPECT_EQ(out.At(10, 10), c.HoleCleared ? 0u : kWhite);
+    }
   }
 }
 
@@ -211,6 +241,15 @@
     EXPECT_NEAR(Chan(r, 8), 0, 4);  // no white left in it
     EXPECT_NEAR(Chan(r, 0), 0, 4);
   }
+  // However a pixel is measured, the plain background turns red, the middle of the block stays
+  // and nothing is left translucent.
+  for (const TMeasure& m : kMeasures) {
+    SCOPED_TRACE(MeasureName(m));
+    const TPicture laid = Cut(p, Measured(Options(kDefaultCutTolerance), m), Argb(red));
+    EXPECT_EQ(laid.At(0, 0), Argb(red));
+    EXPECT_EQ(laid.At(8, 4), Argb(f));
+    EXPECT_TRUE(std::all_of(laid.Px.begin(), laid.Px.end(), [](uint32_t c) { return Alpha(c) == 255; }));
+  }
 }
 
 TEST(CutOutSoft, TranslucentForegroundKeepsPartialAlpha) {
@@ -249,6 +288,41 @@
     for (size_t i = 0; i < p.Px.size(); ++i) EXPECT_TRUE(out.Px[i] == 0 || out.Px[i] == p.Px[i]) << i;
     // At coverage 0.05 the pixel is (243, 245, 252), at most 12 levels from white in a channel.
     EXPECT_EQ(out.At(2, 4), 0u);  // the faintest edge is within the tolerance
+    for (const TMeasure& m : kMeasures) {
+      SCOPED_TRACE(MeasureName(m));
+      const TCutOutOptions hard = Options(30, r, TCutEdges::Hard);
+      const TPicture cut = Cut(p, Measured(hard, m));
+      for (size_t i = 0; i < p.Px.size(); ++i) EXPECT_TRUE(cut.Px[i] == 0 || cut.Px[i] == p.Px[i]) << i;
+      // Without partial alpha the ramp has nothing to shape.
+      const TPicture smooth = Cut(p, Measured(hard, {m.Distance, TCutRamp::Smooth}));
+      EXPECT_EQ(support::FirstDifference(cut, smooth), "");
+    }
+  }
+}
+
+TEST(CutOutHard, DistancesAgreeOnOneChannelAndEuclidClearsFewerGreys) {
+  // Column x is x levels away from the white corner: in green alone, or in all three channels.
+  TPicture green(256, 4, kWhite), grey(256, 4, kWhite);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 256; ++x) {
+      green.At(x, y) = Argb({255, 255 - x, 255});
+      grey.At(x, y) = Argb({255 - x, 255 - x, 255 - x});
+    }
+  const auto cleared = [](const TPicture& P) { return std::count(P.Px.begin(), P.Px.end(), 0u); };
+  for (TCutRegion r : {TCutRegion::Touching, TCutRegion::Everywhere}) {
+    SCOPED_TRACE(testing::Message() << "region " << int(r));
+    const TCutOutOptions o = Options(30, r, TCutEdges::Hard);
+    const TCutOutOptions largest = Measured(o, {TCutDistance::MaxChannel, o.Ramp});
+    const TCutOutOptions length = Measured(o, {TCutDistance::Euclid, o.Ramp});
+    // With one channel differing, its difference is both the largest and the length.
+    EXPECT_EQ(support::FirstDifference(Cut(green, length), Cut(green, largest)), "");
+    // With three equal differences the length is about 1.73 times the largest, so Euclid stops
+    // clearing earlier: at column 10 the distances are about 17.3 and 10.
+    const TPicture byLargest = Cut(grey, largest), byLength = Cut(grey, length);
+    for (size_t i = 0; i < grey.Px.size(); ++i)
+      if (byLargest.Px[i] != 0) EXPECT_EQ(byLength.Px[i], grey.Px[i]) << i;
+    EXPECT_LT(cleared(byLength), cleared(byLargest));
+    EXPECT_GE(cleared(byLength), 4);  // the white column at least
   }
 }
 
